In the main window, the labels of the information strip and the status bar are set up by near-identical runs of statements. The two strip rows, "Смена :" and "Оператор :", are each spread over label creation, a shared loop, buddy calls and grid calls some lines further down, so a row can easily end up half changed. Please remove this duplication, so that each row and each status panel is described in one place. Object names, texts, accessible descriptions, widths, alignment, buddies and layout positions must stay as they are for the operator and for assistive tools.

The information strip has two rows at its left, and the present code assembles them in parallel. It makes label1 and label2 through stripLabel and sets a minimum width of 71 and the right alignment on both in a loop. Then it makes lblSmenInfo and lblOpInfo, pairs captions and values with two setBuddy calls, and, after the clock has been set up, places all four labels in the grid with four addWidget calls. Nothing in the code says "this is one row"; a reader has to collect it from several spots.

The cost appears as soon as a row has to change. To move or add one, I have to touch the caption creation, the loop's initializer list, the value creation, the buddy call and two grid calls whose row numbers must agree. If I forget the buddy call, the window still looks right, because setBuddy draws nothing here. The caption would simply no longer be tied to its value, which is the kind of mistake nobody sees on the screen.

A second repetition runs through the other labels. lblTopInfo, lblClock, sbPanel0 and sbPanel1 are each constructed with a parent, given an object name and given an accessible description. The two status panels go further: both also get a minimum width and are added to the status bar. They differ only in their name, description, width (300 and 400) and stretch.

I want three small helpers in the anonymous namespace beside stripLabel. describedLabel creates a label with its object name and accessible description. addStripRow builds one caption and value pair and puts it into the grid. addStatusPanel builds one status bar label on top of describedLabel and adds it with a given stretch. They need no access to the window's members, so free functions fit, and the class declaration stays untouched.

describedLabel has to be a template on the label type, because the title is a TFitLabel and the others are plain QLabel objects. The alternative is to let the caller construct the label and have the helper only decorate it, but then the construction line stays repeated at every use. With the type as an argument, the title's call still passes pnlTopInfo as the only constructor argument, just as it does now, and its alignment and font are still set right after it.

I considered widening stripLabel with more parameters instead, such as the alignment, the buddy and a description. That would merge two different things. Strip labels get a 13-pixel font and a bold flag, while the title and the clock take the 32-pixel Tahoma font and the status panels set no font at all. Keeping stripLabel as it is and calling it twice from addStripRow leaves its comment true and its job narrow.

addStripRow takes the grid rather than the grid and its frame. The grid is created with pnlTopInfo as its parent, so parentWidget() on it returns that same frame, and the labels get the same owner as today. Passing both would allow a call in which the two do not match. The function returns the value label, since that is the one the window keeps in a member; the caption needs no member and is not kept today either.

Take the operator row as an example. At present label2 has the name "Label2" and the text "Оператор :", gets width 71 and right alignment in the loop, has lblOpInfo as its buddy and sits at row 1, column 0, with lblOpInfo showing "-" in bold at row 1, column 1. With the helper, the call with row 1, "Label2", "Оператор :" and "lblOpInfo" gives the same caption, the same width and alignment, the same buddy and the same two cells. The shift row differs only in taking row 0 and its own names and text.

For the status bar, sbPanel1 is now created on statusBar(), named, given a minimum width of 400 and the description "Последнее событие", and added with stretch 1. The new call passes exactly these values. sbPanel0 is added today without a stretch argument, and the default of QStatusBar::addWidget is 0, so I pass 0 explicitly. The first panel therefore keeps its place and the second still takes the spare width.

One internal order does change. Today both captions are created before both values, whereas building row by row creates "Label1", "lblSmenInfo", "Label2" and "lblOpInfo" in that sequence. This alters only the order of the frame's child list. Plain labels take no keyboard focus, and the four cells do not overlap, so neither tab order nor painting is affected. The grid itself still receives the four labels in the same order as now, ahead of the title and the clock. Code that looks children up by object name finds the same objects; anything relying on their position in the list would notice, and I consider that improbable.

The timing within the strip is safe as well. The rows now enter the grid before the clock exists, but the grid is already created and its spacing set at that point, and an explicit row and column make the insertion independent of what comes later. The title still spans two rows in column 2, and the comment explaining that span and the stretch stays valid. The clock keeps its font, fixed width and alignment, because nothing else shares all three of them.

A test should pin down what is easy to lose unnoticed. It can build the window, find "Label1" and "Label2" by name and check that their buddies are "lblSmenInfo" and "lblOpInfo", that both captions have a minimum width of 71, and that both values start as "-". It can also check the accessible descriptions of the title, the clock and the two status panels, and the panels' minimum widths of 300 and 400. Such checks hold on the present code too, which makes them a fair guard for a change that is meant to keep the window as it is.

@@ -64,6 +64,42 @@
     l->setFont(f);
     return l;
 }
+
+// A label of the given type, owned by its parent, with its object name and accessible description.
+template <class TLabel>
+TLabel* describedLabel(QWidget* parent, const QString& name, const QString& description)
+{
+    auto* l = new TLabel(parent);
+    l->setObjectName(name);
+    l->setAccessibleDescription(description);
+    return l;
+}
+
+// One row at the left of the information strip: the caption in column 0 and, as its buddy, the
+// value in column 1. Returns the value label, which shows "-" until it is filled in.
+QLabel* addStripRow(QGridLayout* grid, int row, const QString& captionName, const QString& caption,
+                    const QString& valueName)
+{
+    QWidget* strip = grid->parentWidget();
+    auto* captionLabel = stripLabel(strip, captionName, caption, false);
+    captionLabel->setMinimumWidth(71);
+    captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* valueLabel = stripLabel(strip, valueName, QStringLiteral("-"), true);
+    captionLabel->setBuddy(valueLabel);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(valueLabel, row, 1);
+    return valueLabel;
+}
+
+// One panel of the status bar, added after those already there.
+QLabel* addStatusPanel(QStatusBar* bar, const QString& name, const QString& description, int minimumWidth,
+                       int stretch)
+{
+    auto* l = describedLabel<QLabel>(bar, name, description);
+    l->setMinimumWidth(minimumWidth);
+    bar->addWidget(l, stretch);
+    return l;
+}
 }  // namespace
 
 // Order matters here. Globals are reset before anything reads them. buildUi runs before
@@ -202,36 +238,20 @@
     big.setPixelSize(32);
     // A long title is set smaller, then cut, never pushed over the shift or
     // the clock.
-    lblTopInfo = new TFitLabel(pnlTopInfo);
-    lblTopInfo->setObjectName(QStringLiteral("lblTopInfo"));
+    lblTopInfo = describedLabel<TFitLabel>(pnlTopInfo, QStringLiteral("lblTopInfo"), QStringLiteral("Рабочее место"));
     lblTopInfo->setAlignment(Qt::AlignCenter);
     lblTopInfo->setFont(big);
-    lblTopInfo->setAccessibleDescription(QStringLiteral("Рабочее место"));
     auto* g = new QGridLayout(pnlTopInfo);
     g->setContentsMargins(6, 4, 6, 4);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(2);
-    auto* label1 = stripLabel(pnlTopInfo, QStringLiteral("Label1"), QStringLiteral("Смена :"), false);
-    auto* label2 = stripLabel(pnlTopInfo, QStringLiteral("Label2"), QStringLiteral("Оператор :"), false);
-    for (QLabel* l : {label1, label2}) {
-        l->setMinimumWidth(71);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    lblSmenInfo = stripLabel(pnlTopInfo, QStringLiteral("lblSmenInfo"), QStringLiteral("-"), true);
-    lblOpInfo = stripLabel(pnlTopInfo, QStringLiteral("lblOpInfo"), QStringLiteral("-"), true);
-    label1->setBuddy(lblSmenInfo);
-    label2->setBuddy(lblOpInfo);
-    lblClock = new QLabel(pnlTopInfo);
-    lblClock->setObjectName(QStringLiteral("lblClock"));
-    lblClock->setAccessibleDescription(QStringLiteral("Часы"));
+    lblSmenInfo = addStripRow(g, 0, QStringLiteral("Label1"), QStringLiteral("Смена :"), QStringLiteral("lblSmenInfo"));
+    lblOpInfo = addStripRow(g, 1, QStringLiteral("Label2"), QStringLiteral("Оператор :"), QStringLiteral("lblOpInfo"));
+    lblClock = describedLabel<QLabel>(pnlTopInfo, QStringLiteral("lblClock"), QStringLiteral("Часы"));
     lblClock->setFont(big);
     lblClock->setFixedWidth(156);
     lblClock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblClock->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
-    g->addWidget(label1, 0, 0);
-    g->addWidget(lblSmenInfo, 0, 1);
-    g->addWidget(label2, 1, 0);
-    g->addWidget(lblOpInfo, 1, 1);
     // The title spans both rows of column 2, and the stretch gives it all the spare width between
     // the shift labels and the fixed-width clock.
     g->addWidget(lblTopInfo, 0, 2, 2, 1);
@@ -250,16 +270,8 @@
 
     statusBar()->setObjectName(QStringLiteral("sbMain"));
     statusBar()->setSizeGripEnabled(true);
-    sbPanel0 = new QLabel(statusBar());
-    sbPanel0->setObjectName(QStringLiteral("sbPanel0"));
-    sbPanel0->setMinimumWidth(300);
-    sbPanel0->setAccessibleDescription(QStringLiteral("Состояние"));
-    sbPanel1 = new QLabel(statusBar());
-    sbPanel1->setObjectName(QStringLiteral("sbPanel1"));
-    sbPanel1->setMinimumWidth(400);
-    sbPanel1->setAccessibleDescription(QStringLiteral("Последнее событие"));
-    statusBar()->addWidget(sbPanel0);
-    statusBar()->addWidget(sbPanel1, 1);
+    sbPanel0 = addStatusPanel(statusBar(), QStringLiteral("sbPanel0"), QStringLiteral("Состояние"), 300, 0);
+    sbPanel1 = addStatusPanel(statusBar(), QStringLiteral("sbPanel1"), QStringLiteral("Последнее событие"), 400, 1);
 
     UpdateTimer = new QTimer(this);
     UpdateTimer->setObjectName(QStringLiteral("UpdateTimer"));
